The atomic output file tests check abandoned writes, a full disk, file modes, refused folders and removal on a signal with default options alone. The combination meant for the update archive (synced, read-only files kept, new file named "<path>.part") is exercised just with a three-byte write. A fault in that combination, such as a ".part" file left behind by a full disk, could go unnoticed. I want those five behaviours checked for the archive's combination as well as for the defaults, with a failure saying which of the two it concerns. The existing checks stay as strict as they are.

AtomicOutputFile takes an AtomicOutputOptions value with three members: syncBeforeCommit, keepReadOnly and temporarySuffix. The helper WriteInPieces constructs the writer as AtomicOutputFile out(path), so every test that goes through it gets the defaults: no sync, no special care for read-only files, and a hidden temporary name. The helper has no way to ask for anything else, and that is the cause of the gap.

The archive's combination appears as a local constant named options inside one test, where all three members are set and the suffix is ".part". The lambda in that test writes the literal "new", which is three bytes. That is enough for checking read-only files and the temporary file's name, but it says nothing about a write that exceeds a size limit or about the mode of the finished file.

The class contract makes no exception for options. Its header says that an object destroyed without Commit() leaves no file of its own behind, that an existing file keeps its mode, that a new file gets 0666 narrowed by the umask, and that a write failing part-way throws "Stream write error". These promises therefore hold for the archive's combination too, and a test may expect them without any change to the writer.

The combination deserves its own run because it probably takes different steps inside the writer. A fixed name beside the target has to be created and cleaned up differently from a random hidden one, and syncing adds a step before the rename. Cleanup after an error is where such differences tend to go wrong, and a forgotten ".part" file would sit visibly in the user's folder.

I give WriteInPieces a fifth parameter, options, which defaults to an empty AtomicOutputOptions. Calls with three or four arguments keep their meaning, because the default value is the same one the constructor uses when no options are passed. The cost is that a committing call with options has to spell out true for commit. I accept that, since moving the parameter forward would disturb the existing calls that pass false in fourth place.

The archive's values move to a constant at namespace level, kArchiveOptions, and the read-only test uses it in place of its local copy. Otherwise the same three settings would be written down twice and could drift apart. Next to it, a small table called kWays pairs a name with each set of options: "default options" and "archive options".

Value-parameterised tests would be an alternative, but they would need a fixture and an instantiation, and they would change the names of existing tests. Plain range loops over small sets of cases are already how these tests vary the piece size and the file name, so one more loop level fits better. SCOPED_TRACE(way.name) at the top of each loop puts the way into every failure message inside it, so the individual checks do not need to stream it.

I also consider one way per option, which would give more combinations. The two ways I choose are the plain defaults and all three options together. An interaction between syncing and the named temporary file can show up only when both are on, so the full combination is the more useful second case.

For abandoned writes, take a piece of 10 bytes and kBig, which is 300000 bytes long. Under the present lines, old.csv and new.csv are written with default options and not committed, and the folder must list just old.csv. Under the new lines the same happens a second time with the archive's options, so a surviving old.csv.part or new.csv.part would appear as an extra name and fail the FilesIn comparison.

The full disk case works the same way. The child limits files to 64 * 1024, that is 65536 bytes, and writes 300000, so the write fails partway and the result must be "Stream write error". With the archive's options the failure comes before any commit, so the sync is not reached and the text should be the same. The lambda refers to way.options through an ordinary loop variable and not a structured binding, because some compilers still refuse to capture structured bindings in lambdas. There are now eight children instead of four, which is a modest cost.

The mode test needs more than a loop. Its first half relies on new.csv not existing, so that the result 0640 comes from 0666 and the umask 027. If the file from the first way stayed in place, the second way would replace it and keep its 0640, and the check would pass without testing the umask. I therefore remove new.csv once its mode has been checked. The shared.csv half needs no such step, because each round writes "old" again and sets 0664 explicitly.

For refused folders, the interesting point is the error text. With the archive's options, the file that cannot be created in the missing folder is radar.csv.part, yet the message has to name the path the caller gave. So for "missing/radar.csv" both ways must report that path followed by "No such file or directory", and the folder called radar.csv must give "Is a directory". The listing checks after the loop then cover both ways at once.

The signal test keeps its two default writers and gains a third, opened with kArchiveOptions on third.zip. Today the folder holds three names before RemoveNotedTemporaries() runs; with the third writer it holds four, and I check explicitly that third.zip.part is one of them. After the call, done.txt alone must remain, which shows that a temporary file with a fixed name is noted for removal as well. The registry's header describes an AtomicOutputFile's new file as noted, without distinguishing how it is named. The comments that count the files and the open writers have to follow the new number.

I leave the pipe out of this. A pipe is written as a stream, and what syncing does there is a separate question that the header does not answer, so an expectation would be a guess. The remaining risk is small: the new checks rest on the documented contract, and if one of them fails, the trace tells which set of options breaks it.

@@ -38,14 +38,29 @@
     return status.st_mode & 07777;
 }
 
+// The update archive's options: synced, read-only files kept, the new file named "<path>.part".
+constexpr AtomicOutputOptions kArchiveOptions{
+    .syncBeforeCommit = true, .keepReadOnly = true, .temporarySuffix = ".part"};
+
+// Two ways of writing that have to keep the same promises. The tests that go through both put the
+// name into their failure messages.
+struct Way {
+    const char* name;
+    AtomicOutputOptions options;
+};
+constexpr Way kWays[] = {
+    {"default options", {}},
+    {"archive options", kArchiveOptions},
+};
+
 // Writes `bytes` in pieces of `piece` bytes, committing only when asked to.
 std::string WriteInPieces(const fs::path& path, const std::string& bytes, std::size_t piece,
-                          bool commit = true) {
+                          bool commit = true, const AtomicOutputOptions& options = {}) {
     // An error from opening, writing or committing comes back as its message. Without a commit the
     // result is still "written", and the destructor gives the new file up. Empty `bytes` means no
     // Write at all, only an open and a commit.
     try {
-        AtomicOutputFile out(path);
+        AtomicOutputFile out(path, options);
         for (std::size_t at = 0; at < bytes.size(); at += piece) {
             out.Write(std::string_view(bytes).substr(at, piece));
         }
@@ -120,31 +135,38 @@
 TEST(AtomicOutputFile, WithoutCommitThePathKeepsWhatItHeld) {
     testing::TempDir dir;
     testing::WriteFile(dir / "old.csv", "old");
-    // Many small pieces and one piece larger than the buffer, since the two can reach the disk in
-    // different ways.
-    for (const std::size_t piece : {std::size_t{10}, kBig.size()}) {
-        EXPECT_EQ(WriteInPieces(dir / "old.csv", kBig, piece, false), "written");
-        EXPECT_EQ(WriteInPieces(dir / "new.csv", kBig, piece, false), "written");
-        EXPECT_EQ(testing::ReadFile(dir / "old.csv"), "old");
-        EXPECT_EQ(FilesIn(dir.path()), Names{"old.csv"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Many small pieces and one piece larger than the buffer, since the two can reach the
+        // disk in different ways.
+        for (const std::size_t piece : {std::size_t{10}, kBig.size()}) {
+            EXPECT_EQ(WriteInPieces(dir / "old.csv", kBig, piece, false, way.options), "written");
+            EXPECT_EQ(WriteInPieces(dir / "new.csv", kBig, piece, false, way.options), "written");
+            EXPECT_EQ(testing::ReadFile(dir / "old.csv"), "old");
+            // A temporary file left behind would be listed here, hidden or named.
+            EXPECT_EQ(FilesIn(dir.path()), Names{"old.csv"});
+        }
     }
 }
 
 TEST(AtomicOutputFile, AFullDiskLeavesNoPartOfTheNewFile) {
     testing::TempDir dir;
     testing::WriteFile(dir / "old.csv", "old");
-    for (const std::size_t piece : {std::size_t{10}, kBig.size()}) {
-        for (const char* name : {"old.csv", "new.csv"}) {
-            // The size limit holds for the whole process, so it is set in a child. The 300000
-            // bytes run past its 65536 partway, as on a disk that fills up.
-            const auto result = testing::RunInChild([&] {
-                testing::LimitFileSize(64 * 1024);
-                return WriteInPieces(dir / name, kBig, piece);
-            });
-            EXPECT_EQ(result, "Stream write error") << name << " " << piece;
-        }
-        EXPECT_EQ(testing::ReadFile(dir / "old.csv"), "old");
-        EXPECT_EQ(FilesIn(dir.path()), Names{"old.csv"});
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const std::size_t piece : {std::size_t{10}, kBig.size()}) {
+            for (const char* name : {"old.csv", "new.csv"}) {
+                // The size limit holds for the whole process, so it is set in a child. The 300000
+                // bytes run past its 65536 partway, as on a disk that fills up.
+                const auto result = testing::RunInChild([&] {
+                    testing::LimitFileSize(64 * 1024);
+                    return WriteInPieces(dir / name, kBig, piece, true, way.options);
+                });
+                EXPECT_EQ(result, "Stream write error") << name << " " << piece;
+            }
+            EXPECT_EQ(testing::ReadFile(dir / "old.csv"), "old");
+            EXPECT_EQ(FilesIn(dir.path()), Names{"old.csv"});
+        }
     }
 }
 
@@ -153,15 +175,21 @@
     // A new file gets 0666 without the bits of 027, which is 0640. The mask would cut 0664 down to
     // 0640 too, so finding 0664 below shows that the mode came from the replaced file.
     const ScopedUmask mask(027);
-    EXPECT_EQ(WriteInPieces(dir / "new.csv", "x", 1), "written");
-    EXPECT_EQ(Mode(dir / "new.csv"), 0640U);
-
-    testing::WriteFile(dir / "shared.csv", "old");
-    // Set explicitly, because the mask also applies to the file WriteFile creates.
-    fs::permissions(dir / "shared.csv", static_cast<fs::perms>(0664));
-    EXPECT_EQ(WriteInPieces(dir / "shared.csv", "new", 1), "written");
-    EXPECT_EQ(Mode(dir / "shared.csv"), 0664U);
-    EXPECT_EQ(testing::ReadFile(dir / "shared.csv"), "new");
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(WriteInPieces(dir / "new.csv", "x", 1, true, way.options), "written");
+        EXPECT_EQ(Mode(dir / "new.csv"), 0640U);
+        // The next way must not find this file, or it would keep the file's mode and the mask
+        // would go untested.
+        fs::remove(dir / "new.csv");
+
+        testing::WriteFile(dir / "shared.csv", "old");
+        // Set explicitly, because the mask also applies to the file WriteFile creates.
+        fs::permissions(dir / "shared.csv", static_cast<fs::perms>(0664));
+        EXPECT_EQ(WriteInPieces(dir / "shared.csv", "new", 1, true, way.options), "written");
+        EXPECT_EQ(Mode(dir / "shared.csv"), 0664U);
+        EXPECT_EQ(testing::ReadFile(dir / "shared.csv"), "new");
+    }
 }
 
 TEST(AtomicOutputFile, RefusesFoldersAndMissingFolders) {
@@ -171,9 +199,13 @@
         {dir / "radar.csv", "Is a directory"},
         {dir / "missing" / "radar.csv", "No such file or directory"},
     };
-    for (const auto& [path, reason] : cases) {
-        EXPECT_EQ(WriteInPieces(path, "x", 1),
-                  "Cannot create file \"" + path.string() + "\". " + reason);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (const auto& [path, reason] : cases) {
+            // The message names the path asked for, never the temporary file beside it.
+            EXPECT_EQ(WriteInPieces(path, "x", 1, true, way.options),
+                      "Cannot create file \"" + path.string() + "\". " + reason);
+        }
     }
     // The missing folder was not created on the way, and the refused writes left no temporary
     // file.
@@ -214,14 +246,12 @@
     testing::TempDir dir;
     const fs::path path = dir / "archive.zip";
     const fs::path part = dir / "archive.zip.part";
-    const AtomicOutputOptions options{
-        .syncBeforeCommit = true, .keepReadOnly = true, .temporarySuffix = ".part"};
     const std::string refused = "Cannot create file \"" + path.string() + "\". Permission denied";
     // Runs `whileWriting` between the write and the commit, so a test can change the target while
     // the new file is still temporary.
     const auto write = [&](const std::function<void()>& whileWriting) {
         try {
-            AtomicOutputFile out(path, options);
+            AtomicOutputFile out(path, kArchiveOptions);
             out.Write("new");
             whileWriting();
             out.Commit();
@@ -288,12 +318,16 @@
     { AtomicOutputFile abandoned(dir / "abandoned.txt"); }
     AtomicOutputFile first(dir / "first.txt");
     AtomicOutputFile second(dir / "second.txt");
+    // A temporary file with a name of its own has to be noted like the hidden ones.
+    AtomicOutputFile third(dir / "third.zip", kArchiveOptions);
     first.Write("1");
-    // These are "done.txt" and the temporary files of `first` and `second`; the abandoned one has
-    // already removed its own.
-    EXPECT_EQ(FilesIn(dir.path()).size(), 3u);
-
-    // Called directly, without a signal. The two open writers are destroyed afterwards and must
+    third.Write("3");
+    // These are "done.txt" and the temporary files of `first`, `second` and `third`; the abandoned
+    // one has already removed its own.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 4u);
+    EXPECT_TRUE(fs::exists(dir / "third.zip.part"));
+
+    // Called directly, without a signal. The three open writers are destroyed afterwards and must
     // cope with their files being gone.
     RemoveNotedTemporaries();
     EXPECT_EQ(FilesIn(dir.path()), Names{"done.txt"});
